A timed round of the codec benchmark ignores whether either side actually got through the signal. An encoder or decoder that gives up part way is recorded with its shortened time, so it looks faster and skews speed_ratio and the percentiles. A run in which either side fails during timing should be reported as an error that says which side failed, and the broken round must not enter the timings.

In every iteration, interleave measures both works with seconds, in an order drawn from the generator, and passes the two times straight to rounds.add. The lambdas in Encode and Decode hand the results of ours.encode, reference.encode, ours.decode and reference.decode to benchmark::DoNotOptimize. That keeps the value alive for the compiler, but nobody looks at it. The cause of the problem is that the one value telling whether the signal was finished is thrown away, while the elapsed time is always trusted.

The encode methods probably return a byte count with 0 for a refusal, and the decode methods are probably true only when every packet decodes. The codec header says that jv_alac_encode and jv_alac_decode answer a refusal with a result value and never abort, so a failure during timing would be quiet. Any check made before the loop can only vouch for the passes it ran itself. The timed rounds reuse the same codec objects, so I want each round to vouch for itself.

Suppose both sides need 2 ms for the whole signal, and in one round our encoder refuses a block half way and returns after 1 ms. Today that round enters rounds with a ratio of 2 ms / 1 ms, which is 2.0, although our side did half the work. With the new check, oursDone is false, the run is skipped with "our codec failed in a timed round", and the 1 ms is never added. When both sides finish in 2 ms, both flags are true and the round is added with a ratio of 1.0, as it is now.

I let each work return a bool and judge it in interleave, because that is the one place both benchmarks share, and it knows which side is which. Calling SkipWithError inside the lambdas would not stop the round from being added. Dropping only the bad round would hide a codec fault behind plausible figures. The flags are tested after both measurements, so the test costs neither side any time. The results now decide a branch, so they stay in use without DoNotOptimize. I do not compare byte counts with those from before the loop, because an encoder may carry state from one pass to the next, and a different length is not necessarily a failure.

SkipWithError does not leave a range-based loop by itself, so a break has to follow it. The code after the loop still runs on the rounds collected so far, which should be harmless because the run is already marked as failed. If both sides fail in the same round, the message names ours. A test should use a work that returns false in a later round and pin down that the run ends in an error naming the right side and that the failed round is absent from the result. It should also confirm that two works returning true still give one entry per iteration.

@@ -276,19 +276,27 @@
     }
 };
 
-// One round per iteration: each side runs once, in an order drawn from `seed`.
+// One round per iteration: each side runs once, in an order drawn from `seed`. Each work returns whether it
+// got through the whole signal; one that did not ends the run with an error, since the time of a side that
+// stopped early would pass for speed.
 template <typename OursWork, typename ReferenceWork>
 Rounds interleave(benchmark::State& state, unsigned seed, OursWork&& ours, ReferenceWork&& reference) {
     std::mt19937 order(seed);
     Rounds rounds;
     for (auto _ : state) {
         double oursSeconds = 0, referenceSeconds = 0;
+        bool oursDone = false, referenceDone = false;
         if (order() & 1) {
-            oursSeconds = seconds(ours);
-            referenceSeconds = seconds(reference);
+            oursSeconds = seconds([&] { oursDone = ours(); });
+            referenceSeconds = seconds([&] { referenceDone = reference(); });
         } else {
-            referenceSeconds = seconds(reference);
-            oursSeconds = seconds(ours);
+            referenceSeconds = seconds([&] { referenceDone = reference(); });
+            oursSeconds = seconds([&] { oursDone = ours(); });
+        }
+        if (!oursDone || !referenceDone) {
+            state.SkipWithError(oursDone ? "libavcodec failed in a timed round"
+                                         : "our codec failed in a timed round");
+            break;
         }
         rounds.add(oursSeconds, referenceSeconds);
     }
@@ -344,8 +352,8 @@
         }
     }
 
-    const Rounds rounds = interleave(state, 11, [&] { benchmark::DoNotOptimize(ours.encode(input, nullptr, stored)); },
-                                     [&] { benchmark::DoNotOptimize(reference.encode(nullptr)); });
+    const Rounds rounds = interleave(state, 11, [&] { return ours.encode(input, nullptr, stored) != 0; },
+                                     [&] { return reference.encode(nullptr) != 0; });
     rounds.report(state);
     state.counters["size_ratio"] = benchmark::Counter(double(ourBytes) / double(referenceBytes));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kBlocks * kBlock);
@@ -374,8 +382,8 @@
         return;
     }
 
-    const Rounds rounds = interleave(state, 13, [&] { benchmark::DoNotOptimize(ours.decode(packets, nullptr)); },
-                                     [&] { benchmark::DoNotOptimize(reference.decode(padded, sizes, nullptr)); });
+    const Rounds rounds = interleave(state, 13, [&] { return ours.decode(packets, nullptr); },
+                                     [&] { return reference.decode(padded, sizes, nullptr); });
     rounds.report(state);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kBlocks * kBlock);
 }
